Some mails hide the fact that part of their content could not be collected. In the full status listing, the memory section stays blank when /proc/meminfo cannot be opened, ends early without a word when reading it fails, and the thread section stays blank when the task table cannot be locked. A notification mail goes out without its event details when the event ring cannot be locked. The recipient cannot tell such a failure from a section with nothing to report. In these cases the text should state what is missing and why. Mails whose data is collected normally must not change.

The text built here is read by someone who has only the mail. In three spots a source of data can fail and the text does not mention it. buildFullStatus writes the "Memory info" heading and then does its work only inside `if (FILE* meminfo = fopen("/proc/meminfo", "r"))`, with no else branch. appendTaskList returns at once when lockTaskTable fails. takePendingSlots returns an empty vector when lockNotifyRing fails, and composeEventMail carries on with that vector.

The cause is the same each time: the failure is known at the point where it happens and is then dropped. The comment in appendTaskList says that lockTaskTable has already reported its failure, but that report is not part of the mail. For the ring it is worse, because an empty vector is also the correct result when the lock succeeds and no pending slot matches the mask. composeEventMail therefore has no means of distinguishing the two situations.

I want a single row of the same form in all of these places, so a small helper, appendUnavailable, takes the name of the missing data and the reason. It writes a tab, the text in parentheses and CR LF, which matches the tab-indented rows of the memory listing. Sharing the form keeps the wording consistent and makes the row easy to search for.

For /proc/meminfo there are two failures to separate. If fopen fails, errno holds the reason and strerror turns it into text. If fgets stops because of a read error, the present loop ends exactly as it does at the end of the file, so the list looks complete. Checking ferror after the loop tells these apart. The errno value has to be saved before fclose, since fclose may overwrite it. With this handling the block is too long to sit comfortably inside buildFullStatus, so I move it to its own function, appendMemoryInfo, which buildFullStatus calls in the same way as it calls appendTaskList.

Take a /proc/meminfo that cannot be opened because of EACCES. Under the present lines the reader gets the memory heading, and the next thing is the thread heading. Under the new lines the row "(memory info not available: Permission denied)" stands between them. If the file opens but a read fails with EIO after some rows, those rows are kept and "(complete memory info not available: Input/output error)" follows. I choose the word "complete" because it is also right when the very first read fails.

For the ring, takePendingSlots should return a bool and fill a vector that the caller passes in. I could instead test for an empty vector in composeEventMail, but that would label a ring without matching slots as a failure, which is wrong. The vector is still reserved before the lock is taken, so push_back does not allocate while the ring is locked. The handling of the pending bits does not change either: when the lock fails, nothing is taken and the bits stay set for a later mail.

composeEventMail could also return 0 when the lock fails, but I decide against that. The keyword and the banner still tell the recipient that something happened, and its callers get 1 in this case today. So the mail is still built, and a row after the banner says that the details are missing. Consider bits equal to kEventLink with a ring that cannot be locked. Today the banner is followed by appendLinkEvents working on an empty vector, which probably leaves a bare heading. With the change, "(event details not available: the event ring cannot be locked)" precedes that section. One row is enough for all sections, because they share the one copy of the ring.

A status mail needs care. With bits equal to kEventStatusMail no section matches, so sectionMask is 0 and the mail needs nothing from the ring. takePendingSlots is still called and may still fail to lock, but a row about missing event details would be misleading there. The row therefore also requires a non-zero sectionMask, and the USB status part follows as before.

On a successful run the output stays the same. The memory rows keep their format, including the limit of 127 bytes per piece, and the task list is untouched once the lock is held. The signatures of buildFullStatus, appendTaskList and composeEventMail stay as they are, so the command mails that use these reports need no adjustment. The extra rows are short and go through appendf like everything else. The only new include is cerrno.

Tests should pin down the ring case first, as it is probably the easiest to provoke: lockNotifyRing returns false while no Notify task is registered. A mail for kEventLink composed in that state should return 1 and contain the row, while one for kEventStatusMail should not contain it. With a registered ring and a queued event, the row must be absent. For the full listing, a test on a normal system can check that no "not available" row appears in the memory and thread sections.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -144,13 +145,40 @@
   buffer.appendf("\r\n Port %2d%s:\r\n ---------\r\n", port, portTag(port).c_str());
 }
 
-// The pending slots of the section mask, copied; their pending-mail bits are cleared.
-std::vector<NotifyEvent> takePendingSlots(uint32_t sectionMask) {
-  std::vector<NotifyEvent> taken;
+// One row in place of data that could not be collected, so that the reader of the mail can tell a
+// failure from an empty section.
+void appendUnavailable(ByteBuffer& buffer, const char* what, const char* reason) {
+  buffer.appendf("\t(%s not available: %s)\r\n", what, reason);
+}
+
+// The rows of /proc/meminfo. When the file cannot be opened, or reading it fails part way, a last
+// row gives the system's reason.
+void appendMemoryInfo(ByteBuffer& buffer) {
+  FILE* meminfo = fopen("/proc/meminfo", "r");
+  if (!meminfo) {
+    appendUnavailable(buffer, "memory info", strerror(errno));
+    return;
+  }
+  char piece[128];
+  // fgets reads at most 127 bytes at a time, so a longer meminfo line continues on the next
+  // row. strcspn drops the newline so that each row ends in CR LF.
+  while (fgets(piece, sizeof piece, meminfo)) {
+    const size_t length = strcspn(piece, "\n");
+    buffer.appendf("\t%.*s\r\n", static_cast<int>(length), piece);
+  }
+  // fgets ends the loop on a read error as well as at the end of the file. The reason is saved
+  // before fclose, which may change errno.
+  const int error = ferror(meminfo) ? errno : 0;
+  fclose(meminfo);
+  if (error) appendUnavailable(buffer, "complete memory info", strerror(error));
+}
+
+// Copies the pending slots of the section mask into taken and clears their pending-mail bits.
+// False when the ring cannot be locked: nothing is taken then and every pending bit stays set.
+bool takePendingSlots(uint32_t sectionMask, std::vector<NotifyEvent>& taken) {
+  // The vector is reserved before locking so that push_back never allocates under the ring lock.
   taken.reserve(kRingSlots);
-  // The vector is reserved before locking so that push_back never allocates under the ring lock.
-  // When the lock fails, nothing is taken and every pending bit stays set.
-  if (!lockNotifyRing()) return taken;
+  if (!lockNotifyRing()) return false;
   uint32_t& pending = notifyPendingMail();
   for (int slot = 0; slot < kRingSlots; ++slot) {
     const NotifyEvent& event = notifyRingSlot(slot);
@@ -161,7 +189,7 @@
     pending &= ~(1u << slot);
   }
   unlockNotifyRing();
-  return taken;
+  return true;
 }
 
 void appendUsbEvents(ByteBuffer& buffer, const std::vector<NotifyEvent>& events) {
@@ -424,7 +452,11 @@
 }
 
 void appendTaskList(ByteBuffer& buffer) {
-  if (!lockTaskTable()) return;  // it has reported the failure
+  if (!lockTaskTable()) {
+    // It has reported the failure, but not to the reader of this listing.
+    appendUnavailable(buffer, "thread info", "the task table cannot be locked");
+    return;
+  }
   buffer.appendf(" No:   Id|Name                 |  used/free  | alive dd::hh:mm:ss\r\n");
   buffer.appendf(" --------+---------------------+-------------+-----------\r\n");
   const int64_t now = tickCount();
@@ -448,16 +480,7 @@
   appendBanner(buffer, parametersOnly ? "Parmeter list" : "FullStatus", showTan);
   if (!parametersOnly) {
     buffer.appendf("\r\n=== Memory info ===================================================\r\n\r\n");
-    if (FILE* meminfo = fopen("/proc/meminfo", "r")) {
-      char piece[128];
-      // fgets reads at most 127 bytes at a time, so a longer meminfo line continues on the next
-      // row. strcspn drops the newline so that each row ends in CR LF.
-      while (fgets(piece, sizeof piece, meminfo)) {
-        const size_t length = strcspn(piece, "\n");
-        buffer.appendf("\t%.*s\r\n", static_cast<int>(length), piece);
-      }
-      fclose(meminfo);
-    }
+    appendMemoryInfo(buffer);
     buffer.appendf("\r\n=== Thread info ===================================================\r\n\r\n");
     appendTaskList(buffer);
   }
@@ -507,9 +530,14 @@
     if (bits & section) sectionMask |= section;
   // A failed reservation also returns before the ring is touched.
   if (!mail.body.reserve(eventBodySize(bits))) return 0;
-  const std::vector<NotifyEvent> events = takePendingSlots(sectionMask);
+  std::vector<NotifyEvent> events;
+  const bool ringRead = takePendingSlots(sectionMask, events);
   // The recipients are mailto_1 and mailto_2 themselves.
   appendBanner(mail.body, keyword, true);
+  // Without the ring the event sections below have no entries, so one row says why. A mail
+  // without such a section (status, restart) needs nothing from the ring.
+  if (sectionMask && !ringRead)
+    appendUnavailable(mail.body, "event details", "the event ring cannot be locked");
   if (bits & kUsbEventBits) appendUsbEvents(mail.body, events);
   if (bits & kEventPowerSupply) appendPowerEvents(mail.body, events);
   if (bits & kEventLink) appendLinkEvents(mail.body, events);
